When a drawn computer car has no model to load, its spawn point stays empty and the round runs a car short, even if other candidate cars are still unused. A derby asked for three opponents can therefore start with two, only because of one bad entry in the car table. Such a car should be replaced by another unused candidate at the same spawn point and in the same spawn step, with no model appearing twice. If fewer cars end up placed than the spawn set out to place, the log should carry a warning with both numbers.

SpawnBots treats a failed car as a finished one. It draws an index, waits kSpawnInterval, erases the candidate, increments spawned and only then calls SpawnOne. When SpawnOne finds no model it logs an error and returns nullptr, and the loop moves on to the next point. The comment there says so openly: a failed car uses up its candidate and its place, so the loop always ends. That guarantees termination, but it also gives up a spawn point while usable candidates may remain in botCarsPrefabsIndexes.

Take wanted as 3 and the candidates as 1, 2, 3 and 4, where candidate 2 has no model. If 2 is drawn first, the present loop logs the missing "PrefabCar 3", leaves SpawnPoints[0] empty and fills the next two points. The round has two cars, and one good candidate is never tried. With the new loop the same draw logs the same error, takes another candidate at once for SpawnPoints[0], and goes on to fill the other two points, so three cars are placed. When the draw happens to miss candidate 2, both versions place three cars, which makes the shortfall look random from one round to the next.

The retry belongs in SpawnBots, because that is where the candidate list is consumed. SpawnOne can stay a function that builds one given candidate at one given point. Its only nullptr return comes before Instantiate, so a failed call leaves no half-built car behind, and calling it again with the same point is safe. I want a short comment at that return, because the loop now relies on it.

I could instead check the whole candidate list before the first car and drop the entries without a model. That would load records and models for cars that may never be drawn, and it would report errors about candidates the round does not need. Retrying on failure touches the extra candidates only when they are wanted, and a spawn without failures makes the same random draws in the same order as now.

Drawing and erasing now happen in two situations, so a small helper, TakeCandidate, does both together. This also keeps the rule that no model comes twice, since an entry leaves the list the moment it is drawn. One side effect is that the first candidate for a point is erased before the wait instead of after it. The draw itself already happens before the wait, so the chosen car is the same.

Termination needs more care than before. The clamp on wanted assumes that each car costs exactly one candidate, and with retries a car can cost several. The outer loop therefore also has to stop when the list is empty; otherwise Random::Range would be called with an empty range and the erase would be invalid. The inner loop removes one entry per try, so it always ends as well. A null spawn point keeps its present handling: it uses up one candidate and its place, because no other candidate could help there.

With candidates 1, 2 and 3, wanted 3 and candidate 2 again unusable, there is no spare. Today, if 2 is drawn first, points 1 and 2 are filled and point 0 is empty. Afterwards points 0 and 1 are filled, the list is empty, and the loop ends before the last point. The count is two either way, but the "no car model" error alone no longer tells whether a car is missing. A warning after the loop, "2 of 3 cars placed", does. It compares against the clamped wanted, since the clamp already logs its own error, and it also covers a null spawn point.

Both StartBotsCor and StartBotsFallCars run through SpawnBots, so the derby and the fall-cars race both gain from this. spawnDone_ is still set after the loop, and the replacement adds no further wait. A test should pin down a bad candidate with a spare, expecting the full count with the first point filled, and a list where no candidate has a model, expecting no cars, a warning and spawnDone() true.

@@ -1,7 +1,8 @@
 /*
  * Draws computer cars at random from a candidate list, places them one at a time in a coroutine,
  * then watches their health until the last is wrecked. Init prepares the candidates, a start call
- * launches SpawnBots, and SpawnOne builds a car and records it in bots and _carHealths. Update
+ * launches SpawnBots, and SpawnOne builds a car and records it in bots and _carHealths. A candidate
+ * without a model is passed over for another one at the same spawn point. Update
  * compares the wrecked count with the number of cars expected and starts AllCrashedEnd once.
  * DerbyManager sets botCount before the spawn and takes its living cars from bots at GO.
  */
@@ -41,6 +42,15 @@
   }
 }
 
+// Draws one candidate at random and takes it off the list, so no car model comes twice. The list
+// must not be empty.
+int TakeCandidate(std::vector<int>& candidates) {
+  const int i = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  const int candidate = candidates[static_cast<size_t>(i)];
+  candidates.erase(candidates.begin() + i);
+  return candidate;
+}
+
 // The same model serves online rooms; offline a computer car needs no network parts.
 void RemoveNetworkParts(engine::GameObject* car) {
   for (const auto& c : car->components()) {
@@ -100,24 +110,32 @@
     engine::Debug::LogError("[BotSpawner] " + std::to_string(wanted) + " cars wanted, but the level has " +
                             std::to_string(SpawnPoints.size()) + " spawn points and " +
                             std::to_string(botCarsPrefabsIndexes.size()) + " candidate cars");
-    // Each car uses up one spawn point and one candidate, so the shorter list is the limit: 4
-    // wanted with 3 points and 5 candidates gives 3.
+    // Each car uses up one spawn point and at least one candidate, so the shorter list is the
+    // limit: 4 wanted with 3 points and 5 candidates gives 3.
     wanted = std::min({wanted, static_cast<int>(SpawnPoints.size()), static_cast<int>(botCarsPrefabsIndexes.size())});
   }
-  for (int spawned = 0; spawned < wanted;) {
-    const int i = engine::Random::Range(0, static_cast<int>(botCarsPrefabsIndexes.size()));
+  int placed = 0;
+  // Candidates without a model are used up on the way, so the list can run out before the points.
+  for (int spawned = 0; spawned < wanted && !botCarsPrefabsIndexes.empty(); ++spawned) {
+    const int candidate = TakeCandidate(botCarsPrefabsIndexes);
     co_await engine::WaitForSeconds{kSpawnInterval};
-    // Read before the increment below, so points are used in list order while the car model is
-    // random.
+    // Points are used in list order while the car model is random.
     engine::Transform* point = SpawnPoints[static_cast<size_t>(spawned)].get();
-    const int candidate = botCarsPrefabsIndexes[static_cast<size_t>(i)];
-    // A failed car still uses up its candidate and its place, so the loop always ends.
-    botCarsPrefabsIndexes.erase(botCarsPrefabsIndexes.begin() + i);
-    ++spawned;
-    engine::GameObject* car = point ? SpawnOne(kind, candidate, point) : nullptr;
-    if (!car) continue;
+    // A missing point still uses up its candidate and its place.
+    if (!point) continue;
+    engine::GameObject* car = SpawnOne(kind, candidate, point);
+    // Each further try shortens the list, so the search always ends.
+    while (!car && !botCarsPrefabsIndexes.empty()) {
+      car = SpawnOne(kind, TakeCandidate(botCarsPrefabsIndexes), point);
+    }
+    if (!car) break;
+    ++placed;
     // The driver goes off one frame after placement; ActivateBots switches drivers on again.
     if (kind == Kind::FallCars) StartCoroutine(DisableDriverNextFrame(car));
+  }
+  if (placed < wanted) {
+    engine::Debug::LogWarning("[BotSpawner] " + std::to_string(placed) + " of " + std::to_string(wanted) +
+                              " cars placed");
   }
   // From here Update expects the cars actually recorded, and DerbyManager stops waiting for more.
   spawnDone_ = true;
@@ -129,6 +147,7 @@
   auto record = engine::Resources::Load<CarTemplateInfos>(recordName);
   auto model = record ? engine::Resources::Load<engine::Prefab>(record->CarInGameName) : nullptr;
   if (!model) {
+    // Nothing is built yet, so SpawnBots can try another candidate at the same point.
     engine::Debug::LogError("[BotSpawner] no car model for \"" + recordName + "\"");
     return nullptr;
   }
